In the Haar Training dialog, the output directory, vec file and background file can be browsed for or typed, but a file or folder dragged from a file manager is not taken as a path. Let a single folder dropped on the output directory box, or a single file dropped on the vec or background box, replace that box's text with its local path, leaving the dropped item untouched.

The constructor offers one aid per path box: the `clicked` signals of `cmdDataDir`, `cmdVecOpen` and `cmdBGOpen` go to their browse handlers. Nothing here deals with drops, so a drop on `txtDataDir`, `txtVec` or `txtBG` gets whatever `QLineEdit` does by itself. That class handles drops as text. A drag that carries only a URL list is refused, and one that also has a plain text form is inserted at the drop position, usually as a URL. Neither gives a path that the training program can use.

I want the box to see the drag before `QLineEdit` does, and an event filter does that without a new box class. Subclassing `QLineEdit` would mean changing how the boxes are made, and the shared placing helper is also there for the other training dialog. Overriding the drop events of the dialog itself would need new declarations in its header, and the boxes would receive the drag first anyway. A small `QObject` in an anonymous namespace, owned by the box it serves, stays local. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and takes the event when there is exactly one URL and its local path is of the right kind: an existing folder for `txtDataDir`, an existing file for the other two. Checking this on entry as well as on the drop lets the pointer show early whether the item will be taken. Everything else, such as dragged text or several files at once, goes on to the box as before. I set the action to `Qt::CopyAction` instead of accepting the proposed one, because a file manager may propose a move and could then remove the source after the drop.

Take a file `/data/faces.vec` dragged onto `txtVec` while the box holds `old.vec`. At present, a drag with only a URL list leaves `old.vec` in place, and one with a text form can put `file:///data/faces.vec` in the middle of it. With the filter, the box holds exactly `/data/faces.vec`. If the folder `/data/out` is dragged onto `txtDataDir`, the box holds `/data/out`. The text is set through `setText`, which emits `textChanged` when the text differs. The command line is probably rebuilt from that signal, as it is for typing, but that still has to be checked.

A test can create a temporary folder and file, send a drag enter and a drop event with `QMimeData` URLs to each box, and compare the box's text. It should also pin down that an offered move comes back as a copy when both actions are possible, that two URLs do not replace the text with a path, and that dragged plain text is still inserted. A last check can confirm that `composeCmdLine` picks up the dropped path.

@@ -13,11 +13,46 @@
 #include "core/modMain.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+
+namespace {
+// Lets a path box take one dropped file, or one dropped folder, as its local path. Any other drag
+// goes on to the box, which handles it as text.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(QLineEdit *box, bool folder) : QObject(box), m_folder(folder) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QFileInfo item(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+        if (!(m_folder ? item.isDir() : item.isFile()))
+            return false;
+        // A copy, even where a move is proposed: the source must not remove the dropped item.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            static_cast<QLineEdit *>(watched)->setText(item.filePath());
+        return true;
+    }
+
+private:
+    bool m_folder;
+};
+} // namespace
 
 // Looks the dialog up by name first, so repeated calls return the same window. Only when none is
 // found is a new one made, parented to FrameWindow() so Qt owns it, and its constructor loads it.
@@ -160,6 +195,11 @@
     connect(cmdDataDir, &QPushButton::clicked, this, &frmHaarTraining::cmdDataDir_Click);
     connect(cmdVecOpen, &QPushButton::clicked, this, &frmHaarTraining::cmdVecOpen_Click);
     connect(cmdBGOpen, &QPushButton::clicked, this, &frmHaarTraining::cmdBGOpen_Click);
+    // A path can also be dropped on its box: a folder for the output directory, a file for the other
+    // two. Each filter belongs to its box.
+    new PathDropFilter(txtDataDir, true);
+    new PathDropFilter(txtVec, false);
+    new PathDropFilter(txtBG, false);
 
     // BASIC is the mode the dialog opens with.
     cmbMode->setCurrentIndex(0);
